Several skill window tests can pass although the step they are about never ran or concerned the wrong skill. Looking up the row of an unlisted skill gives no failure, and a skill used on the map is not checked for which skill waits or for stray requests. The cast by a figure click does not pin its skill, nor is a click after the wait has ended tried. The hot key misses are only tried with a drag that has no source. These tests should fail in such situations, because otherwise a regression stays hidden. No existing check may be lost.

The weakness starts in RowOf. It walks the rows of the current tab, returns r - 1 on a match and otherwise returns -1 without a word. Callers hand that value straight to UseSkill. One case of the map test expects no notice, no wait and a window that stays open, and that is probably also what UseSkill(-1) produces. A skill missing from its tab is then indistinguishable from a skill that rightly does nothing.

Take a case in that loop with an empty notice and waits set to false. If the skill has no row, RowOf gives -1, lines stays empty, Targeting() is false, MouseMode is 0 and Visible is true, so every expectation holds, provided that UseSkill ignores a negative row. With the new lookup the same situation records a failure that names the skill id and the tab. When the skill is listed, the result is the same zero-based row as before.

I put the failure into RowOf and not into each test. The helper is the one place that knows the lookup missed, and a new caller gets the protection without having to remember it. An ASSERT cannot be used there because the function returns an int, so ADD_FAILURE followed by the existing return -1 is the fitting form. This is safe only if no caller looks up an absent skill on purpose. The purpose of the helper makes that unlikely, but the calls still have to be checked.

The second gap is in the map loop itself. Targeting() is just ChosenSkill != 0, so comparing it with c.waits proves that some skill waits, not that it is the skill of the row used. I compare ChosenSkill with c.skill for a waiting case and with 0 otherwise. An off-by-one in the row index that lands on another skill which also waits would pass today and fails afterwards. I also expect sent to be empty in every case of the loop: a refused skill should request nothing, and a waiting one has no figure to name yet.

The figure click test has the same blind spot at the level of bytes. It compares substr(2, 6), which covers the kind and the id of the clicked figure, so a message that carries 10003 instead of 10002 passes. The skill id is in the last two bytes of the message, from offset 12 on, and for 10002 these are 0x12 and 0x27. Checking them ties the row that was used to the skill that is cast.

That test also claims that a wait ends, but it only looks at Targeting() and at what the right release returns to prove it. What matters to a player is that the next click on a figure no longer casts. After the end through kEndSkillTarget, and again after the right release, I therefore repeat the kSkillTarget click and expect nothing to be sent. I clear sent before the first repeat, so the earlier cast does not blur the count.

In the hot key test the first drop clears drag.Source, and the drops on elsewhere and on nullptr then run without a source. If DropSkill ignores a drag that has no source, those two calls never get as far as judging the target. I keep them, since they still cover a drag without a source, and repeat both targets with Tag and Source set again. After each one dropped must still hold one entry.

A last drop of kBlessSkill on the hot key then has to give exactly kHealSkill followed by kBlessSkill. It shows that the misses left the window able to deliver a skill, and that the id comes from the current tag and not from the first drag. The comment about the cleared source now speaks of the next two drops, because the later ones do have a source. All of this concerns the tests alone, so the skill window behaves as it does today.

@@ -89,10 +89,12 @@
   }
   // Gives the zero-based list row, one less than the index into Rows, because UseSkill and
   // SkillList->Selected count from zero. It searches only the rows of the tab selected last, so
-  // SelectTab must come first; -1 means the skill is not listed there.
+  // SelectTab must come first. A skill that is not listed there fails the test: the use of row -1
+  // could pass for a skill that rightly does nothing.
   int RowOf(uint16_t id) const {
     for (int r = 1; r <= form.RowCount; ++r)
       if (form.Rows[static_cast<size_t>(r)].SkillId == id) return r - 1;
+    ADD_FAILURE() << "skill " << id << " has no row on tab " << int{form.Tab};
     return -1;
   }
   // EXPECT is used because an ASSERT can only return from a void function. The pet is read back
@@ -212,6 +214,10 @@
                          : std::vector<TFightLine>{{"system", c.notice, 1200}};
     EXPECT_EQ(lines, expected) << c.skill;
     EXPECT_EQ(form.Targeting(), c.waits) << c.skill;
+    // Targeting only tells that some skill waits; the id tells that it is the one of the used row.
+    EXPECT_EQ(form.ChosenSkill, c.waits ? c.skill : 0) << c.skill;
+    // A refused skill requests nothing, and a waiting one has no figure to name yet.
+    EXPECT_TRUE(sent.empty()) << c.skill;
     EXPECT_EQ(form1.MouseMode, c.waits ? 15 : 0) << c.skill;
     EXPECT_EQ(form.Visible, !c.waits) << c.skill;
   }
@@ -280,13 +286,21 @@
   // The slice skips the two leading bytes and covers the kind byte 02 and the id 600002,
   // 0x000927C2 with the low byte first.
   EXPECT_EQ(sent[0].substr(2, 6), std::string("\x00\x02\xC2\x27\x09\x00", 6));
+  // The last two bytes are the skill of the used row, 10002 as 0x2712.
+  EXPECT_EQ(sent[0].substr(12), std::string("\x12\x27", 2));
   TellClickTool(TClickTool::kEndSkillTarget, other);
   EXPECT_FALSE(form.Targeting());
+  // Once the wait has ended, the same click that cast above must send nothing.
+  sent.clear();
+  TellClickTool(TClickTool::kSkillTarget, other);
+  EXPECT_TRUE(sent.empty()) << "the NPC click ended the wait";
   form.UseSkill(RowOf(kHealSkill));
   // The release reports true only when it ended a wait. With nothing waiting, the second call
   // returns false.
   EXPECT_TRUE(form1.InputHooks.SkillTargetRightRelease());
   EXPECT_FALSE(form.Targeting());
+  TellClickTool(TClickTool::kSkillTarget, other);
+  EXPECT_TRUE(sent.empty()) << "the right release ended the wait";
   EXPECT_FALSE(form1.InputHooks.SkillTargetRightRelease());
 }
 
@@ -479,7 +493,7 @@
     return true;
   };
   TSe_DragItem drag;
-  // The drag carries the skill id in its tag. DropSkill also clears Source, so the later drops
+  // The drag carries the skill id in its tag. DropSkill also clears Source, so the next two drops
   // reuse the tag with no source.
   drag.Tag = kHealSkill;
   drag.Source = form.SkillList;
@@ -490,6 +504,18 @@
   form.DropSkill(drag, &elsewhere);
   form.DropSkill(drag, nullptr);
   EXPECT_EQ(dropped.size(), 1u);
+  // The same two misses as a drag from the list makes them, with its source set.
+  for (TSe_GrBasic* target : std::vector<TSe_GrBasic*>{&elsewhere, nullptr}) {
+    drag.Tag = kHealSkill;
+    drag.Source = form.SkillList;
+    form.DropSkill(drag, target);
+    EXPECT_EQ(dropped.size(), 1u) << (target != nullptr ? "another widget" : "no widget");
+  }
+  // The hot key still takes a skill after the misses, and it is the one of the current tag.
+  drag.Tag = kBlessSkill;
+  drag.Source = form.SkillList;
+  form.DropSkill(drag, &hotKey);
+  EXPECT_EQ(dropped, (std::vector<uint16_t>{kHealSkill, kBlessSkill}));
 }
 
 }  // namespace
